The page-at-a-time tests write their numbered TIFF files with PackBits alone, and their direct single-page requests never ask for a bilevel page. A fault in loading one page as bilevel, or in a file whose compression changes from page to page, could therefore slip through. Please cover bilevel requests for uncompressed, Group 4 and PackBits files that mix bilevel and grey pages. Each page should match the whole bilevel load, cost one decode and take the size computed from its header. Please also cover bilevel requests on the BMP and text files. The existing checks should stay as they are.

`ImgPageRequest` has three switches: `bilevel`, `ask` and `tiffOnly`. The table of cases for the BMP and text files sets only `tiffOnly`, so every request it makes leaves `bilevel` at false. The holder and the handle loader do hand out bilevel pages, but they also normalise the polarity. A comparison made through them therefore says little about the exact pixels that `ImgLoadFilePage` returns for a bilevel request.

The second gap is in the helper that writes the numbered TIFF. `WriteNumberedTiff` passes `IMG_SAVE_TIFF_PACKBITS` to `ImgSaveTiffPages` unconditionally, so every directory of its files has the same compression. The library documents that a grey page, which Group 4 cannot hold, is written with PackBits. A Group 4 file that contains grey pages therefore changes compression between directories, and that is where reading one directory on its own could go wrong: settings taken from the first directory would not fit the third.

I give the helper a third parameter, `code`, with `IMG_SAVE_TIFF_PACKBITS` as its default. Calls that pass only a folder and a count keep writing PackBits files. The file name has to carry the code as well, because one test now writes several files with the same page count into one folder. Under the present naming a six-page file is `pages-6.tif` whatever its compression, so a later file would replace an earlier one. With the code in the name, the Group 4 file is `pages-6-4.tif` and the uncompressed one is `pages-6-1.tif`. The tests use the returned path, so the longer name should matter to nobody.

I considered a second helper that writes a Group 4 file, but it would repeat the page drawing and the resolution setup only to change one argument. Looping over the codes inside the existing test of lone pages is also possible. That test is about pages as stored, though, and mixing a second kind of request into it would make a failure harder to read. A separate test with one request and one reference is clearer.

The reference for the new test is `ImgLoadFileBilevel` with `ask` false, which loads the whole file as bilevel at the automatic threshold. I compare pixel blocks from `BlockOf` instead of stating which pixels must be ink. Both loads are documented to use the automatic threshold, so they should agree on every byte, and the test does not need to know the threshold's value. If the two routes ever drift apart, the block comparison shows it.

Six pages are enough. The helper makes page p grey when `p % 3 == 2`, so pages 2 and 5 are grey and the other four are bilevel. The Group 4 file thus has a grey page between bilevel ones and another at the end. The survey must report the kind as stored, so I check for `IMG_KIND_GREY` on those two pages before asking for the bilevel version. Otherwise the test could pass without any grey page being converted. The format from the survey must equal the save code, because it is the compression of the first page and page 0 is bilevel.

Page 2 shows what the size check pins down. It is 56 pixels wide and 32 high. As a grey page its rows take 56 bytes, which is 1792 bytes in total. As a bilevel page a row needs 7 bytes, padded to 8, which gives 256 bytes. `ImgPagePixelBytes` has a `bilevel` argument for this second figure, and the new test compares it with the stride times the height of the page that was really loaded. A function that ignored the argument would answer 1792 for this page and fail.

The decode count belongs in the test too. Converting a grey page needs its pixels, but it should need them only once, and the other pages should stay untouched. `DecodesDuring` must therefore answer 1 for every page under every compression. I also start the result code at 1, so that `IMG_OK` can only come from the function having written it.

For files that are not TIFF, the `TCase` struct gains a `bilevel` member after `code`, with a default of false. The four existing rows then keep both their text and their meaning. The new rows ask for page 0 of the BMP, page 1 of the BMP and the text file, all as bilevel, and they expect `IMG_OK`, `IMG_ERR_NO_SUCH_PAGE` and `IMG_ERR_MEMORY`. These are the codes that the same requests give without the switch, because making a page bilevel does not change whether it exists. The trace text names the switch, so a failing row can be told from its counterpart.

I leave `ask` out. It depends on a threshold chooser installed for the whole process, and a test of it would have to install and restore one, which is a separate subject. A grey BMP is also left out, since the subject here is TIFF files with mixed pages and the BMP rows only need to show that the result codes hold.

@@ -30,8 +30,9 @@
 }
 
 // A TIFF file of `count` pages, page p (from 0) 40 + 8 p pixels wide and 30 + p high, at 150 + 10 p dpi, with a
-// column of ink at x = p; every third page is grey.
-fs::path WriteNumberedTiff(const fs::path& folder, int count)
+// column of ink at x = p; every third page is grey. Saved with the TIFF save code `code`; with Group 4 the grey
+// pages are written with PackBits, so that the compression changes from page to page.
+fs::path WriteNumberedTiff(const fs::path& folder, int count, std::uint32_t code = IMG_SAVE_TIFF_PACKBITS)
 {
     std::vector<ImgBitmapPtr> images;
     std::vector<const ImgBitmap*> pages;
@@ -44,8 +45,8 @@
         ImgSetYDpi(images.back().get(), 150 + 10 * p);
         pages.push_back(images.back().get());
     }
-    const fs::path path = folder / ("pages-" + std::to_string(count) + ".tif");
-    EXPECT_EQ(ImgSaveTiffPages(path.string(), pages.data(), count, IMG_SAVE_TIFF_PACKBITS), IMG_OK);
+    const fs::path path = folder / ("pages-" + std::to_string(count) + "-" + std::to_string(code) + ".tif");
+    EXPECT_EQ(ImgSaveTiffPages(path.string(), pages.data(), count, code), IMG_OK);
     return path;
 }
 
@@ -107,6 +108,44 @@
     }
 }
 
+// A page asked for as bilevel is the page the whole bilevel load gives, in files of each compression, also where
+// the compression changes from page to page; it costs one decode and takes the bytes its header tells.
+TEST(PageAtATime, APageMadeBilevelIsThePageOfTheWholeBilevelLoad)
+{
+    const fs::path folder = testsupport::FreshOutputFolder("PageAtATime.APageMadeBilevel");
+    for (const std::uint32_t code : {IMG_SAVE_TIFF_NONE, IMG_SAVE_TIFF_G4, IMG_SAVE_TIFF_PACKBITS}) {
+        SCOPED_TRACE(code);
+        const fs::path path = WriteNumberedTiff(folder, 6, code);
+        std::vector<ImgPageInfo> infos;
+        std::uint16_t format = 0;
+        ASSERT_EQ(ImgSurveyFile(path.string(), &infos, &format), IMG_OK);
+        EXPECT_EQ(format, code) << "the compression of the first page";
+        ASSERT_EQ(infos.size(), 6u);
+        ImgShellPtr whole(ImgLoadFileBilevel(path.string(), &format, false));
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(ImgShellGetCount(whole.get()), 6);
+
+        ImgPageRequest request;
+        request.bilevel = true;
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(p);
+            const ImgPageInfo& info = infos[static_cast<std::size_t>(p)];
+            EXPECT_EQ(info.kind, p % 3 == 2 ? IMG_KIND_GREY : IMG_KIND_BILEVEL) << "the kind as stored";
+            int result = 1;
+            ImgBitmapPtr alone;
+            EXPECT_EQ(DecodesDuring([&] { alone.reset(ImgLoadFilePage(path.string(), p, request, &result)); }), 1u);
+            EXPECT_EQ(result, IMG_OK);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(ImgGetKind(alone.get()), IMG_KIND_BILEVEL);
+            EXPECT_EQ(ImgGetWidth(alone.get()), info.width);
+            EXPECT_EQ(ImgGetHeight(alone.get()), info.height);
+            EXPECT_EQ(ImgPagePixelBytes(info, true),
+                      std::int64_t{ImgGetStride(alone.get())} * ImgGetHeight(alone.get()));
+            EXPECT_EQ(imagetest::BlockOf(alone.get()), imagetest::BlockOf(ImgShellGetAt(whole.get(), p)));
+        }
+    }
+}
+
 // Files that are not TIFF: a BMP is one page (page 2 is missing, and a TIFF-only load refuses it); a text file
 // has no page to read.
 TEST(PageAtATime, ABmpIsOnePageAndATextFileNone)
@@ -130,17 +169,23 @@
         int index;
         bool tiffOnly;
         int code;
+        bool bilevel = false;
     };
     const TCase cases[] = {
         {bmp, 0, false, IMG_OK},
         {bmp, 1, false, IMG_ERR_NO_SUCH_PAGE},
         {bmp, 0, true, IMG_ERR_MEMORY},
         {text, 0, false, IMG_ERR_MEMORY},
+        {bmp, 0, false, IMG_OK, true},
+        {bmp, 1, false, IMG_ERR_NO_SUCH_PAGE, true},
+        {text, 0, false, IMG_ERR_MEMORY, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.path.filename().string() + " " + std::to_string(c.index) + (c.tiffOnly ? " tiff only" : ""));
+        SCOPED_TRACE(c.path.filename().string() + " " + std::to_string(c.index) + (c.tiffOnly ? " tiff only" : "") +
+                     (c.bilevel ? " bilevel" : ""));
         ImgPageRequest request;
         request.tiffOnly = c.tiffOnly;
+        request.bilevel = c.bilevel;
         int code = 1;
         ImgBitmapPtr loaded(ImgLoadFilePage(c.path.string(), c.index, request, &code));
         EXPECT_EQ(code, c.code);
